When a check on a loaded fixture model fails in the ARPA language model tests, the test is marked as failed, but the message saying what differed never reaches the terminal in the tests that capture output. The scoring test has a related problem: several of its cases report themselves by the same word, so a failure does not say which case broke. Please make failures in these tests readable: show the failed check's message, and identify the scoring case unambiguously. What the tests verify about the loader and the scoring must stay the same.

Three of these tests create a `CapturedOutput` before calling `ARPALanguageModel::load`, because they need to look for the "Skipping malformed ARPA line: " warning on standard error. The object then stays alive until the end of the enclosing scope, so every `EXPECT_*` on the loaded model runs while the capture is still active. That is the cause of the main problem.

`CapturedOutput` redirects standard output to a file as well as standard error, and GoogleTest's default printer writes failed checks to standard output. The file sits in the capture's own `TemporaryDirectory`, which is removed when the object goes away. A failing check therefore still fails the test, but its explanation is written into a file that is deleted moments later.

Suppose the loader wrongly read a line after "\end\" in `tabs.arpa` and `model.unigrams.size()` became 4. Today the comparison of 4 with 3, together with the `SCOPED_TRACE(name)` context that tells `tabs.arpa` from `crlf.arpa`, goes to the captured file and is lost. If the capture ends before the check runs, the same failure prints both sizes and the fixture name on the real standard output.

The invalid UTF-8 test shows the problem most clearly. Its last check streams `captured.error()` into the failure message, evidently so that a reader can see what the loader really wrote. That message is itself printed during the capture, so the text meant to help is swallowed along with the rest.

The capture only has to cover the call to `load`. I want a small helper in this file that opens the capture, loads the named fixture, copies the standard error text into a string, and returns the model and the text together. When the helper returns, the `CapturedOutput` is destroyed and its destructor restores the streams, so the checks in the three tests run with normal output. The text has to be copied inside the helper, because `error()` reads a file that does not outlive the capture.

I could instead call the public `restore()` after each load. That would work, since the file can still be read while the object exists, but each test would have to remember the call, and `captured` could no longer be const. The next test written by copying an existing one could easily leave it out. Tying the capture to the scope of a function removes that choice, and it is also safe if `load` throws, because unwinding runs the same destructor.

With a structured binding, the model keeps its local name in each test, so the existing checks on unigrams and bigrams read as before. The warning checks search the returned string instead of calling `captured.error()`. I also stream that string into the warning checks that do not do so yet. A bare result from `find` is only a position, whereas the captured text shows which line was or was not warned about.

The scoring test does not capture anything, but its failures are ambiguous for another reason. The trace is only `c.word`, and "world" stands in three cases, while "hello" and "cat" stand in one each and "zebra" in two. Two of the "world" cases, the one with no previous word and the one after "stranger", even expect the same score, -2.3025851. If one of them returned a wrong value, the trace, the source line and the expected value would be identical for both.

A trace made of the word and the previous word would separate the cases too. However, the table already explains most cases in trailing comments, and those explanations are what a reader of a failure needs. I prefer to turn them into a `name` field and trace that. The two "world" cases above then report as "the unigram" and "an unknown context backs off by 0". The case of "zebra" without a previous word has no comment today, so it needs a description of its own. The words, contexts and expected scores stay as they are.

No new test is needed, because the loader and `score` are not changing and the existing checks keep their expected values. What does need care is that the warning text is read after `load` returns and before the capture ends, which is the same moment in the load's life that the tests rely on now. To confirm the result by hand, it is enough to falsify one expected value in a capturing test and one score temporarily, and to see that both failures print in full. A comment on the helper should state why the capture is so short, since otherwise someone may widen it again.

@@ -26,23 +26,38 @@
 // bad line's text.
 const std::string kWarning = "Skipping malformed ARPA line: ";
 
+// A loaded fixture and what was written to standard error while it loaded.
+struct LoadedFixture {
+    ARPALanguageModel model;
+    std::string stderrText;
+};
+
+// Captures output only while the fixture loads. GoogleTest prints failed checks to standard output,
+// which CapturedOutput redirects too, so a check made during the capture would lose its message.
+LoadedFixture loadCaptured(const std::string& name) {
+    const tallowin::test::CapturedOutput captured;
+    LoadedFixture loaded;
+    loaded.model = ARPALanguageModel::load(fixture(name));
+    loaded.stderrText = captured.error();
+    return loaded;
+}
+
 // Both fixtures must give the same model, so a CR before the line feed must never end up in a word
 // or number. Expected figures are multiples of ln 10 (2.3025851): a base-10 -1.5 becomes about
 // -3.4539.
 TEST(ARPALanguageModelTest, readsTabSeparatedFilesWithEitherLineEnd) {
     for (const char* name : {"tabs.arpa", "crlf.arpa"}) {
         SCOPED_TRACE(name);
-        // Capture starts before loading so any warning is seen; none is expected, so a backoff
-        // that is no number is read as 0 without a warning.
-        const tallowin::test::CapturedOutput captured;
-        const auto model = ARPALanguageModel::load(fixture(name));
+        // Any warning of the load is in stderrText; none is expected, so a backoff that is no
+        // number is read as 0 without a warning.
+        const auto [model, stderrText] = loadCaptured(name);
         EXPECT_EQ(model.unigrams.size(), 3u);  // nothing after "\end\"
         EXPECT_EQ(model.unigrams.at("hello"), (Entry{-4.6051702f, -1.1512926f}));
         EXPECT_EQ(model.unigrams.at("world"), (Entry{-2.3025851f, 0.0f}));  // no backoff field
         EXPECT_EQ(model.unigrams.at("the"), (Entry{-1.5f * 2.3025851f, 0.0f}));  // a backoff that is no number
         EXPECT_EQ(model.bigrams.at("the").at("cat"), (Entry{-2.3025851f, -0.6907756f}));
         EXPECT_EQ(model.bigrams.at("hello").at("world"), (Entry{-1.1512926f, 0.0f}));
-        EXPECT_EQ(captured.error().find(kWarning), std::string::npos);
+        EXPECT_EQ(stderrText.find(kWarning), std::string::npos) << stderrText;
     }
 }
 
@@ -55,25 +70,23 @@
     EXPECT_FALSE(standard.bigrams.contains("the cat"));
 
     // Fields separated by single spaces; the 3-gram section is read and dropped, and its malformed line warned.
-    const tallowin::test::CapturedOutput captured;
     // Only one bigram context survives, so no 3-gram line is folded into the bigrams.
-    const auto trigram = ARPALanguageModel::load(fixture("trigram.arpa"));
+    const auto [trigram, stderrText] = loadCaptured("trigram.arpa");
     EXPECT_EQ(trigram.unigrams.at("one"), (Entry{-2.3025851f, -0.2f * 2.3025851f}));
     EXPECT_EQ(trigram.bigrams.at("one").at("two"), (Entry{-0.7f * 2.3025851f, -0.1f * 2.3025851f}));
     EXPECT_EQ(trigram.bigrams.size(), 1u);
-    EXPECT_NE(captured.error().find(kWarning + "not-a-number one two two"), std::string::npos);
-    EXPECT_EQ(captured.error().find("after end"), std::string::npos);
+    EXPECT_NE(stderrText.find(kWarning + "not-a-number one two two"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("after end"), std::string::npos) << stderrText;
 }
 
 // Bytes that are not UTF-8 show as U+FFFD in the warning, and only that line is lost: the words
 // before and after it still load.
 TEST(ARPALanguageModelTest, invalidUtf8LineIsSkippedAndLoadingGoesOn) {
-    const tallowin::test::CapturedOutput captured;
-    const auto model = ARPALanguageModel::load(fixture("invalid-utf8.arpa"));
+    const auto [model, stderrText] = loadCaptured("invalid-utf8.arpa");
     EXPECT_EQ(model.unigrams.size(), 2u);
     EXPECT_TRUE(model.unigrams.contains("before"));
     EXPECT_TRUE(model.unigrams.contains("after"));
-    EXPECT_NE(captured.error().find(kWarning + "-2.0\tbad\uFFFD\uFFFDword"), std::string::npos) << captured.error();
+    EXPECT_NE(stderrText.find(kWarning + "-2.0\tbad\uFFFD\uFFFDword"), std::string::npos) << stderrText;
 }
 
 // Two files that open but hold no n-grams give an empty model; a missing file and a directory both
@@ -102,20 +115,21 @@
 TEST(ARPALanguageModelTest, scoresBigramOrBackoff) {
     const auto model = ARPALanguageModel::load(fixture("tabs.arpa"));
     const struct {
+        const char* name;  // shown when the case fails; words repeat between cases
         const char* word;
         std::optional<std::string_view> prev;
         float score;
     } cases[] = {
-        {"world", "hello", -1.1512926f},                     // the bigram alone
-        {"cat", "the", -2.3025851f},                         // a bigram whose word is no unigram
-        {"world", std::nullopt, -2.3025851f},                // the unigram
-        {"hello", "hello", -1.1512926f + -4.6051702f},       // backoff of "hello" plus the unigram
-        {"zebra", "hello", -1.1512926f + -23.026f},          // an unknown word after a context with a backoff
-        {"zebra", std::nullopt, -23.026f},
-        {"world", "stranger", -2.3025851f},                  // an unknown context backs off by 0
+        {"the bigram alone", "world", "hello", -1.1512926f},
+        {"a bigram whose word is no unigram", "cat", "the", -2.3025851f},
+        {"the unigram", "world", std::nullopt, -2.3025851f},
+        {"backoff of \"hello\" plus the unigram", "hello", "hello", -1.1512926f + -4.6051702f},
+        {"an unknown word after a context with a backoff", "zebra", "hello", -1.1512926f + -23.026f},
+        {"an unknown word without a context", "zebra", std::nullopt, -23.026f},
+        {"an unknown context backs off by 0", "world", "stranger", -2.3025851f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         // Float sums are compared within a few units in the last place, not exactly.
         EXPECT_FLOAT_EQ(model.score(c.word, c.prev), c.score);
     }
